The end-to-end rig gives programs, HTTP answers and the widget probe fixed times to respond. On a sanitizer build or a heavily loaded runner these can run out although nothing is broken, and a step then fails for slowness alone. Please let whoever starts a run lengthen these limits together through the environment variable PALVERO_E2E_TIME_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are today. An unusable value should produce a warning and otherwise be ignored. The deep link warning should state the time that was really waited.

The rig puts its patience into literals. `endProcess` waits 5000 ms and then 3000 ms, `startServer` gives the server 20000 ms to print its demo members, and the three HTTP helpers wait 10000 ms each. `xdotool` and `openDeepLink` allow 15000 ms, while `probeWidgets` uses 5000 ms to connect and 10000 ms for each piece of the answer. None of these can be changed without recompiling.

The need comes from what happens when such a limit runs out. `getOverHttp` and `sendOverHttp` return null, `signInOverHttp` returns an empty token, and `probeWidgets` returns an empty list if the connection is not made in time. A caller cannot tell any of these from a real failure. An instrumented build or a crowded machine can therefore turn a correct program into a failing test, and the result does not say that time was the only problem.

I could raise the numbers, but that would make everyone pay for the slowest setup. A server that hangs would hold up an ordinary run for longer before it is reported. Parameters on the methods would change their declarations and push the decision into each test, although slowness belongs to the machine or the build and not to a single step. An environment variable fits better, because the person who starts the run is the one who knows about the machine, and the rig already takes its screenshot folder from `PALVERO_SCREENSHOT_DIR`.

I choose a factor rather than one variable per limit. The literals differ for good reasons: seeding a data folder hashes passwords, while connecting to a local socket is quick. A multiplier keeps those proportions, and each base value stays next to the wait it belongs to. With a factor of 4, the server gets 80 s to come up and an HTTP answer gets 40 s.

Take a GET whose answer arrives after 12 s. Under the present lines `finished.wait(10000)` gives up after 10 s and `getOverHttp` returns null. With `PALVERO_E2E_TIME_FACTOR=4` the wait may last 40 s, so the reply finishes and goes on to the error check and the parser. Without the variable the factor is 1, the limit is still 10000 ms, and the result is null as before.

Values that make no sense need a decision. `2.5` is not an integer, `0` would make every wait expire at once, and a negative number could even mean an unlimited wait in Qt. I accept 1 to 20 and treat anything else as 1 after a warning that quotes the value. Ignoring it is kinder than failing the run, because the limits are then simply the usual ones. An unset or empty variable gives 1 without a warning. The upper bound is there because a factor such as 1000, typed by mistake, would look exactly like a hanging test.

The factor is read once, in a function-local static. This keeps the warning to a single line per process, although the limits are used many times during a walk. The price is that a test cannot change the variable halfway through and expect an effect, which I consider right for a property of the whole run. The largest product is 20000 times 20, or 400000 ms, so an `int` is wide enough.

The three HTTP helpers repeat the same pair of lines: a `QSignalSpy` on `finished`, then a check of `isFinished()` before the wait. Since all three need the new limit, I move the pair into one file-local function that reports whether the reply is complete. The order inside it matters, because a reply that has already finished does not signal again and would otherwise cost the full wait. That explanation moves along with the code. The return values on a timeout stay with the callers, because `signInOverHttp` returns an empty string and the other two return null.

`openDeepLink` needs more than a new number, because its warning says "was not handed over in 15 s" as fixed text. With a factor of 4 that would be wrong, so the message has to print the limit in use. At factor 1 it reads exactly as it does today. There is a trade-off here: a second start that fails to hand over its link and comes up on its own now holds its attempt for the longer time before it is ended. With factor 4 that is 60 s instead of 15 s per attempt. I accept this, since ending an attempt too early on a slow machine is the worse outcome.

`endProcess` takes part as well, although running out of time there does not return a failure. It kills a process that has not exited 5 s after `terminate()`, and an instrumented program may need longer to shut down and write its findings. With factor 4 the two waits become 20 s and 12 s, so a call can block for about 32 s in the worst case. The comment that promises about 8 s has to mention the factor.

Some limits remain outside. `server.waitForStarted()` keeps Qt's default, because it only covers launching the process and not the work that the server does afterwards. Tests also set limits of their own: the walk that waits for `mandatoryOnboardingDialog`, for instance, wraps `probeWidget` in its own `QTest::qWaitFor`, and that limit does not grow. Qt Test also has a time limit per test function, so a large factor probably has to go together with a higher `QTEST_FUNCTION_TIMEOUT`. Neither of these gets worse at factor 1.

A test should first pin down the default: with the variable unset, a child process that ignores the polite request is still killed after about 5 s. Run with factor 2, the same child should survive for about 10 s. As the value is read only once, these cases need separate processes, as do the checks that `0`, `21` and `2.5` each give one warning and leave the limits at their base values. The existing end-to-end tests cover the rest, since without the variable each wait receives the same number as before.

@@ -28,16 +28,60 @@
 
 namespace palvero::test {
 
+namespace {
+
+// Beyond this a mistyped factor would look like a test that hangs.
+constexpr int kMaxTimeFactor = 20;
+
+// The time limits written in this file suit a plain build on an idle machine.
+// PALVERO_E2E_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, multiplies them for a sanitizer
+// build or a loaded runner. Unset or empty, it leaves them alone; any other value is warned about
+// and ignored. It is read once, so changing it during a run has no effect.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("PALVERO_E2E_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= kMaxTimeFactor)
+            return wanted;
+        qWarning("PALVERO_E2E_TIME_FACTOR is \"%s\" and not a whole number from 1 to %d; ignoring it",
+                 qPrintable(text), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds, multiplied by the time factor.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// Whether the reply is complete within 10 s times the time factor; an error completes it too.
+bool waitForReply(QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    // A reply that has already finished will not signal again, so that is asked first; otherwise
+    // the wait would run its full time. Waiting keeps the event loop going, which the network
+    // access needs.
+    return reply.isFinished() || finished.wait(stretched(10000));
+}
+
+} // namespace
+
 // Asks politely first and waits up to 5 s, then kills and waits up to 3 s more, so a call can
-// block for about 8 s. A process that is not running is left alone.
+// block for about 8 s, multiplied by the time factor. A process that is not running is left alone.
 void endProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stretched(5000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(stretched(3000));
     }
 }
 
@@ -108,8 +152,9 @@
         return false;
     // Seeding a new data folder hashes the demo passwords first.
     (void)QTest::qWaitFor(
-        [&] { return serverLog(server).contains("demo members:") || server.state() == QProcess::NotRunning; }, 20000);
-    // The wait ends early when the process exits, so a failed start does not cost the full 20 s.
+        [&] { return serverLog(server).contains("demo members:") || server.state() == QProcess::NotRunning; },
+        stretched(20000));
+    // The wait ends early when the process exits, so a failed start does not cost the full time.
     // Its result is dropped, and the state of the process decides. Waiting also filled the log
     // that the demo account methods search.
     if (server.state() != QProcess::Running) {
@@ -164,11 +209,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const E2eJson body = {{"email", email.toStdString()}, {"password", password.toStdString()}};
     std::unique_ptr<QNetworkReply> reply(_network.post(request, QByteArray::fromStdString(body.dump())));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply that has already finished will not signal again, so that is asked first; otherwise
-    // the wait would run its full 10 s. Waiting keeps the event loop going, which the network
-    // access needs.
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!waitForReply(*reply))
         return {};
     // With exceptions switched off, bad JSON gives a discarded value that is not an object.
     const E2eJson answer = E2eJson::parse(reply->readAll().toStdString(), nullptr, false);
@@ -184,8 +225,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(kDevPort) + pathAndQuery));
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8());
     std::unique_ptr<QNetworkReply> reply(_network.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!waitForReply(*reply))
         return nullptr;
     if (reply->error() != QNetworkReply::NoError)
         return nullptr;
@@ -200,8 +240,7 @@
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(_network.sendCustomRequest(request, method, QByteArray::fromStdString(body.dump())));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!waitForReply(*reply))
         return nullptr;
     if (reply->error() != QNetworkReply::NoError)
         return nullptr;
@@ -290,7 +329,7 @@
     tool.start(_xdotool, arguments);
     // Also reached when the program could not be started; endProcess() then finds nothing running
     // and returns.
-    if (!tool.waitForFinished(15000)) {
+    if (!tool.waitForFinished(stretched(15000))) {
         endProcess(tool);
         return false;
     }
@@ -305,18 +344,19 @@
 }
 
 // Starts the client a second time with the link, and that process is expected to pass it on and
-// exit. Only an attempt that does not finish in 15 s is repeated, up to three in all; one that
-// exits with an error is reported as failed at once.
+// exit. Only an attempt that does not finish in 15 s, multiplied by the time factor, is repeated,
+// up to three in all; one that exits with an error is reported as failed at once.
 bool EndToEndRig::openDeepLink(const QProcessEnvironment &environment, const QString &route)
 {
+    const int limit = stretched(15000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QStringLiteral(PALVERO_HUB_PATH), {QStringLiteral("palvero-hub://open") + route});
-        if (second.waitForFinished(15000))
+        if (second.waitForFinished(limit))
             return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-        qWarning("the deep link %s was not handed over in 15 s; giving it again", qPrintable(route));
+        qWarning("the deep link %s was not handed over in %d s; giving it again", qPrintable(route), limit / 1000);
         // The stuck process has to be gone before the next attempt starts another.
         endProcess(second);
     }
@@ -334,12 +374,12 @@
         QLocalSocket socket;
         socket.connectToServer(probe);
         // A failed connection is not tried again, unlike a cut-off answer.
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(stretched(5000)))
             return {};
         QByteArray answer;
-        // A line break marks the end of the answer, which may come in several pieces. The 10 s
-        // apply to each piece, not to the whole.
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(10000))
+        // A line break marks the end of the answer, which may come in several pieces. The limit
+        // applies to each piece, not to the whole.
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(stretched(10000)))
             answer += socket.readAll();
         // A cut-off text does not parse and leaves no array, so the loop asks again. An empty
         // array is a full answer and ends it.
